The serial full-read benchmark times the setting name, slot names and slot data as one block and reports one command count and one time per command. If the name reads get slower, the average over the whole read mostly hides it, and nothing says which part changed. Please have each run also report the names and the slot data separately: commands per read, time per command, and time per command beyond the delay the simulator really waited. The existing counters keep their names and formulas. The reported time may become the sum of the two parts, without the bookkeeping between them.

The loop in `BM_SerialFullRead` reads the clock once before `getBStruct` and once after the last `getCStructCameraData`. Everything between those two readings becomes a single `elapsed`, and the command count comes from the growth of the transcript over the same span. Each counter derived from them, `commands`, `overhead_ratio`, `link_overhead_ratio` and `us_per_command`, therefore describes the whole read. The results contain no information about which call was slow.

That matters because the two kinds of read are very different in size. A serial meter's slot data is 848 bytes per slot, while a name is a short text, so the slot data probably accounts for most of the commands. An average over all commands is then mainly a statement about the data path. The names go through their own methods in the command layer, and a slowdown there would hardly move the figure.

An example with assumed figures makes this concrete. Say the names take 40 commands in 2 ms and the slot data 1200 commands in 60 ms, with a delay argument of 0. The present `us_per_command` is 62 ms over 1240 commands, which is 50. If the name commands become twice as slow, the total is 64 ms and the counter shows about 51.6, which is easy to take for noise. With the parts kept separate, `names_us_per_command` goes from 50 to 100 while `data_us_per_command` stays at 50.

I considered a second benchmark argument that selects the part to read, and also two further benchmark functions. An argument would change the name under which the existing runs are reported, so a comparison with earlier results would no longer match up. Separate functions would repeat the whole setup of the folder, meter, port and stream, and they would measure the parts in different sessions. Extra counters on the same run avoid both problems: the benchmark keeps its name, and the parts belong to exactly the read whose total is reported.

The trap is the command count. `meter.transcript()` returns a vector of strings by value, so calling it copies every command recorded so far. The present code takes care to call it before `start` and after `elapsed`, and a naive split that counted commands in the middle of the timed span would add that copy to the measurement. I therefore give each part its own span in a helper, `timePart`, which counts before its clock starts and again after it has stopped. `elapsed` then becomes the sum of the two spans.

This has one visible effect: the manual iteration time no longer includes whatever happens between the two parts. That gap holds only the bookkeeping, which is not part of the link's cost. The construction of `name` and `data`, which currently sits just after `start`, also moves out of the timed span, and its cost is negligible. The order of the meter calls stays the same, and so do the formulas of the existing counters, which now take `commands` and `spent` as sums over both parts.

Besides its time per command, each part gets the time beyond the delay. The simulator's sleeps overshoot, as the comment above `link_overhead_ratio` says, so with a delay of 2000 the plain time per command is mostly waiting. Suppose the 1200 data commands take 2.532 s, of which the meter really waited 2.472 s. Then `data_us_per_command` is 2110, while `data_link_us_per_command` is 50, which is the figure that can be compared with the run at delay 0. I express it in microseconds and not as a ratio, because a ratio has no meaning when nothing was waited; the present code has to report 0.0 in that case.

Failure handling stays simple. The lambdas assign to the same `ok` that the loop checks afterwards. When a name read fails, the loop over the slot data sees `ok` as false and sends nothing, so the second part costs practically nothing and the existing "read failed" branch ends the run. The totals are added only after that check, so a failed read never enters them. If the very first read fails, both totals still hold zero commands, and `reportPart` returns early so that it does not divide by zero.

The per-part figures are computed from sums over the iterations, whereas `us_per_command` averages one quotient per iteration. When every iteration sends the same number of commands, which I expect for a fixed meter state, the two methods give the same result. The per-part command count is divided by `state.iterations()`, so it is a count per read and can be compared directly with `commands`.

No unit test fits a benchmark's timings, but some relations are worth checking on a run. `names_commands` and `data_commands` should add up to `commands`. At delay 0, each part's link time per command should be practically equal to its plain time per command. At delay 2000, both link figures should stay far below 2000 if the link is healthy. The header comment also needs a sentence about the new counters, since it is where a reader learns what the output means.

@@ -1,13 +1,17 @@
 // A full read of the setting name, the slot names and the slot data of a serial meter from
 // the simulated meter over a pseudo-terminal, with the meter's reply delay fixed. The link's
 // own cost is the time beyond (exchanges x delay); the serial read has no fixed pauses.
+// The names_ and data_ counters give the names and the slot data apart; their
+// link_us_per_command is the time per command beyond the delay really waited.
 // Run:  bench_usb_link   (argument: the reply delay in microseconds; 0 shows the bare cost)
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "HIDDriver.h"
 #include "MeterSimulator.h"
@@ -16,6 +20,44 @@
 #include "usbSerialDriver.h"
 
 namespace {
+
+// What a part of the read cost; `delay` is the reply delay the simulator really waited.
+struct PartCost {
+  std::size_t commands = 0;
+  double seconds = 0;
+  double delay = 0;
+
+  PartCost& operator+=(const PartCost& other) {
+    commands += other.commands;
+    seconds += other.seconds;
+    delay += other.delay;
+    return *this;
+  }
+};
+
+// Times one part of the read. The transcript is copied to count the commands, so that
+// happens outside the timed span.
+template <typename Read>
+PartCost timePart(const metersim::Meter& meter, Read read) {
+  PartCost cost;
+  const std::size_t before = meter.transcript().size();
+  const auto spentBefore = meter.delaySpent();
+  const auto start = std::chrono::steady_clock::now();
+  read();
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.delay = (meter.delaySpent() - spentBefore).count();
+  cost.commands = meter.transcript().size() - before;
+  return cost;
+}
+
+// The counters of one part, from its cost summed over the iterations.
+void reportPart(benchmark::State& state, const std::string& part, const PartCost& total) {
+  if (total.commands == 0) return;
+  const double commands = static_cast<double>(total.commands);
+  state.counters[part + "_commands"] = commands / static_cast<double>(state.iterations());
+  state.counters[part + "_us_per_command"] = 1e6 * total.seconds / commands;
+  state.counters[part + "_link_us_per_command"] = 1e6 * (total.seconds - total.delay) / commands;
+}
 
 // The meter's reply delay in microseconds is the benchmark's argument.
 void BM_SerialFullRead(benchmark::State& state) {
@@ -42,25 +84,30 @@
     double overheadSum = 0;
     double perCommandSum = 0;
     double linkOverheadSum = 0;
+    PartCost namesTotal;
+    PartCost slotDataTotal;
     for (auto _ : state) {
-      const std::size_t before = meter.transcript().size();
-      const auto spentBefore = meter.delaySpent();
-      const auto start = std::chrono::steady_clock::now();
       std::string name;
       std::vector<std::uint8_t> data;
-      bool ok = stream.getBStruct(name);
-      for (int slot = 1; ok && slot <= 3; ++slot) ok = stream.getCStructCameraName(name, slot);
-      for (int slot = 1; ok && slot <= 3; ++slot) ok = stream.getCStructCameraData(data, slot);
-      const double elapsed =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      bool ok = true;
+      const PartCost names = timePart(meter, [&] {
+        ok = stream.getBStruct(name);
+        for (int slot = 1; ok && slot <= 3; ++slot) ok = stream.getCStructCameraName(name, slot);
+      });
+      const PartCost slotData = timePart(meter, [&] {
+        for (int slot = 1; ok && slot <= 3; ++slot) ok = stream.getCStructCameraData(data, slot);
+      });
+      const double elapsed = names.seconds + slotData.seconds;
       if (!ok) {
         state.SkipWithError("read failed");
         break;
       }
-      commands = meter.transcript().size() - before;
+      namesTotal += names;
+      slotDataTotal += slotData;
+      commands = names.commands + slotData.commands;
       const double floor = static_cast<double>(commands) * kReplyDelay.count();
       overheadSum += floor > 0 ? (elapsed - floor) / floor : 0.0;
-      const double spent = (meter.delaySpent() - spentBefore).count();
+      const double spent = names.delay + slotData.delay;
       linkOverheadSum += spent > 0 ? (elapsed - spent) / spent : 0.0;
       perCommandSum += elapsed / static_cast<double>(commands);
       state.SetIterationTime(elapsed);
@@ -72,6 +119,8 @@
         linkOverheadSum / static_cast<double>(state.iterations());
     state.counters["us_per_command"] =
         1e6 * perCommandSum / static_cast<double>(state.iterations());
+    reportPart(state, "names", namesTotal);
+    reportPart(state, "data", slotDataTotal);
     stream.deviseClose();
   }
   std::error_code ec;
